The history file tests check the size limits from one side or with one friend. A text of 1024 bytes is refused, but nothing shows that one of 1023 bytes is read. The message limit is tried with a single friend, the limit on friends is not tried here, and the file size is compared with its limit only for a small file. Please cover the longest allowed text, a friend with exactly the allowed number of messages, too many friends, and a store at all of the limits that is saved and read back. An off-by-one there would silently lose players' messages.

The private chat history has four limits that belong together: the length of one text, the messages per friend, the friends per file, and the size of the whole file. The header derives the last one from the other three, and it promises that the writer never makes a file larger than the reader takes. That promise only holds if reader and writer treat the exact limit values the same way, so these values deserve a test.

Today the text limit is tried only one byte above it. The table's long text is an 'r' followed by 1023 letters, which makes 1024 bytes, and the file that holds it stops being read at that block. A reader that wrongly refused 1023 bytes as well would still give the expected store for that case. I need a second case in which a block of 1023 bytes is held.

In that new case I put a short message, "safter", behind the long one. With the long text alone, the case would show that the block is accepted, but not that the reader ends up at the right position after it. The expected store has friend 70001 with the 1023-byte text at time 100 and "safter" at time 101. If the reader stopped at the long block, both messages would be missing.

Both long texts should come from kMaxTextLength instead of a literal 1023. The direction byte counts towards the length, which is easy to get wrong by one when the string is built by hand. A small helper that takes the total size and adds size - 1 letters after the 'r' settles this in one place. For kMaxTextLength + 1 it returns the same 1024 bytes as the present expression, so the existing case keeps its input.

The messages-per-friend test stores cap + 5 messages for friend 70001 and expects the kept list to run from "s5" to "s104" with the cap at 100. This checks the trimming, but with one friend it cannot tell a limit per friend from a limit over the whole store. It also says nothing about a friend who is exactly at the limit.

A second friend in the same test answers both questions. Friend 70002 gets exactly cap messages, "r0" to "r99", and all of them must come back. Under a limit counted over the whole store, the present checks would pass, because 70001 alone would use up the 100 places, while the new checks on 70002 would fail. I leave the existing checks on 70001 as they are.

The EXPECT_LE on the file size passes by a wide margin at present. The hundred texts from "s5" to "s104" take 300 bytes, and with 8 bytes of time and length per message, 12 bytes for the friend and 4 for the friend count the file has 1116 bytes. The limit is 4 + 200 * (12 + 100 * (8 + 1023)), which is 20,622,404 bytes. A mistake in the formula or in the comparison on the read side would hardly show with so small a file.

So I want a test that fills the store to every limit: 200 friends, 100 messages each, 1023 bytes per text. The saved file must then have exactly kMaxHistoryFileBytes, which is a sharper statement than "at most". Reading it back must give the same content, which shows that the reader accepts a file of exactly the maximum size. Building the bytes by hand and passing them to DecodeHistory would be cheaper, but it would miss the file reading, where the size bound is probably checked.

The cost is about 20 MB written to the temporary folder and read again, which I accept for one test. I do avoid EXPECT_EQ for the content, because a failure would print megabytes of the store into the log. Comparing with == inside EXPECT_TRUE keeps a failure short. The size check reads through readFile, so a missing file shows up as a size of 0 and not as an exception.

The friend limit needs its own test with more friends than fit. I store cap + 3 friends with one "shello" each, which is 203 friends, and expect a file for 200. A "shello" message takes 14 bytes, so each friend takes 26 bytes and the file 4 + 200 * 26 = 5204 bytes. The leading count must also be 200: if the writer put 203 there and then wrote 200 friends, the reader would run past the end of the data.

I do not pin which friends are dropped. The header says that at most kMaxFriendEntries friends are kept, and names the newest only for messages, so a test that insisted on particular ids would invent a rule. What I can require is that 200 friends come back and that each of them still has its one message at time 100.

Both new tests fill the store in the same way, so a helper in the fixture next to add is worthwhile. It takes the number of friends, the messages for each and the text, and goes through add, so the entries are made just as in the other tests. The ids start at 70001 and the times at 100. These tests only describe what the header already promises, so no program code should have to change; if one of them fails, the place to look is the writer or the reader, not the expected value.

@@ -36,6 +36,10 @@
     i32(b, static_cast<int32_t>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
 }
+
+// A received text of `size` bytes in all: the direction byte is one of them, so size - 1 letters
+// follow it.
+std::string textOfSize(size_t size) { return "r" + std::string(size - 1, 'x'); }
 
 // (id, [(time, text)]) per friend, as the file and the store hold them.
 struct SFriendMessages {
@@ -97,12 +101,20 @@
     // Writes straight to the store as a receive handler would leave it, and creates the friend's
     // entry when there is none.
     static void add(uint64_t id, uint32_t time, const std::string& text) { GameNet::g_chatMap[id].push_back({text, time}); }
+    // Gives each of the friends 70001, 70002 and so on `each` messages with the same text, at the
+    // times 100, 101 and so on.
+    static void fill(size_t friends, size_t each, const std::string& text) {
+        for (size_t f = 0; f < friends; ++f) {
+            for (size_t i = 0; i < each; ++i) add(70001 + f, static_cast<uint32_t>(100 + i), text);
+        }
+    }
 
     dmtest::TempDir dir_;
 };
 
 TEST_F(HistoryFile, EachFileLeavesInTheStoreWhatItHoldsUpToItsDamage) {
-    const std::string longText = "r" + std::string(1023, 'x');  // 1024 bytes: one too many
+    const std::string longestText = textOfSize(PrivateChat::kMaxTextLength);   // 1023 bytes: just allowed
+    const std::string longText = textOfSize(PrivateChat::kMaxTextLength + 1);  // 1024 bytes: one too many
     struct Case {
         const char* what;
         std::function<Bytes()> file;  // none: no file at all
@@ -140,6 +152,18 @@
              return b;
          },
          {{70001, {{100, "sfirst"}}}}},
+        {"a block of length 1023 is held and reading goes on",
+         [&longestText] {
+             Bytes b;
+             i32(b, 1);
+             u64(b, 70001);
+             i32(b, 2);
+             message(b, 100, longestText);
+             // Shows that the reader stands right behind the long text afterwards.
+             message(b, 101, "safter");
+             return b;
+         },
+         {{70001, {{100, longestText}, {101, "safter"}}}}},
         {"a file cut short inside a message",
          [] {
              Bytes b;
@@ -361,13 +385,52 @@
     // The texts run from "s0" to "s" followed by cap + 4. Keeping the newest cap messages drops
     // the first five, so the list read back starts at "s5".
     for (size_t i = 0; i < cap + 5; ++i) add(70001, static_cast<uint32_t>(1000 + i), "s" + std::to_string(i));
+    // Friend 70002 has exactly cap messages. The cap counts per friend, so none of them may go.
+    for (size_t i = 0; i < cap; ++i) add(70002, static_cast<uint32_t>(2000 + i), "r" + std::to_string(i));
     RecordChatMsg();
     ReadChatMsg();
     const auto& kept = GameNet::g_chatMap[70001];
     ASSERT_EQ(kept.size(), cap);
     EXPECT_EQ(kept.front().strText, "s5");
     EXPECT_EQ(kept.back().strText, "s" + std::to_string(cap + 4));
+    const auto& full = GameNet::g_chatMap[70002];
+    ASSERT_EQ(full.size(), cap);
+    EXPECT_EQ(full.front().strText, "r0");
+    EXPECT_EQ(full.back().strText, "r" + std::to_string(cap - 1));
     EXPECT_LE(readFile(fileOf(90001)).size(), PrivateChat::kMaxHistoryFileBytes);
+}
+
+TEST_F(HistoryFile, TheWriterKeepsNoMoreFriendsThanTheCap) {
+    ReadChatMsg();
+    const size_t cap = PrivateChat::kMaxFriendEntries;
+    fill(cap + 3, 1, "shello");
+    RecordChatMsg();
+    // Per friend 8 bytes of id, 4 of message count and 14 for the one message.
+    const Bytes file = readFile(fileOf(90001));
+    ASSERT_EQ(file.size(), 4 + cap * (8 + 4 + 14));
+    // The leading count has to be the number of friends written, not the number stored.
+    Bytes count;
+    i32(count, static_cast<int32_t>(cap));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), count);
+
+    ReadChatMsg();
+    EXPECT_EQ(GameNet::g_chatMap.size(), cap);
+    // Which friends are dropped is left open; those that stay keep their message.
+    for (const SFriendMessages& f : contentOf(GameNet::g_chatMap)) {
+        EXPECT_EQ(f, (SFriendMessages{f.id, {{100, "shello"}}}));
+    }
+}
+
+TEST_F(HistoryFile, AStoreAtEveryCapMakesTheLargestFileAndReadsBackTheSame) {
+    ReadChatMsg();
+    fill(PrivateChat::kMaxFriendEntries, PrivateChat::kMaxMessagesPerFriend, textOfSize(PrivateChat::kMaxTextLength));
+    const Expected filled = contentOf(GameNet::g_chatMap);
+    RecordChatMsg();
+    // Exactly the size up to which a file is read, so neither side may be off by one.
+    EXPECT_EQ(readFile(fileOf(90001)).size(), PrivateChat::kMaxHistoryFileBytes);
+    ReadChatMsg();
+    // Not EXPECT_EQ, which would print some 20 MB of text on a failure.
+    EXPECT_TRUE(contentOf(GameNet::g_chatMap) == filled);
 }
 
 TEST(HistoryOrder, MessagesCompareByTime) {
